The test where eight sessions query while another changes the routine takes its table size from QLV_ROUTINE_LIFETIME_ROWS, but with fewer than 100 rows it expects values that the table does not hold. Small positive row counts should work too, so that a quick run is possible. The default run should stay as it is.

The row count comes from QLV_ROUTINE_LIFETIME_ROWS with a fallback of 10000, but the expected answer assumes a table of at least a hundred rows. The list starts at `rows - 99` and the condition compares `f(a)` with `rows - 100`. The comment beside the list admits the limit, while the comment above the test only says that the variable scales it. Someone who picks a small table for a quick run, for instance under a sanitizer, probably gets failures that look like a fault in the routine's lifetime handling but come from the test's own arithmetic.

With 40 rows, the present list runs from -59 to 40 and the condition is `f(a) > -60`. The query can return only 1 to 40, so the two can never match. I take the size of the answer as 100 or the row count, whichever is smaller, and derive one threshold from it for both the list and the condition. With 40 rows the threshold becomes 0, and both sides cover 1 to 40. With 10000 rows it is still 9900 and the answer is still 9901 to 10000. At exactly 100 rows the threshold is 0 both before and after, so the boundary does not shift.

Another way is to raise small settings to 100 without saying so, but then the test would ignore the value that the user chose. Cutting off only the list at 1 would also give the right rows, but it would leave a negative bound in the query text. The quick run would then depend on how the parser treats a minus sign, which has nothing to do with this test. A single threshold keeps the list and the condition from drifting apart.

A small table has a side effect that the comment above the test should mention. Its queries end quickly, so the changing session may find few of them still running, or none. The answer to that is a higher QLV_ROUTINE_LIFETIME_QUERIES, and I leave both defaults alone. No separate test is needed, because the comparison with the expected rows already checks the arithmetic. Running it once with 40 rows and once with 100 rows, with the query count raised, covers both sides of the boundary.

@@ -660,7 +660,9 @@
 // recreates, replaces and renames it: every query gives the right rows or
 // fails with a not-found code of the routine, and when all is done f's
 // only user is the test's own lookup. QLV_ROUTINE_LIFETIME_ROWS and
-// QLV_ROUTINE_LIFETIME_QUERIES scale it.
+// QLV_ROUTINE_LIFETIME_QUERIES scale it. Any positive row count will do, but
+// queries on a small table end soon: raise the query count along with it, or
+// the changes may find no query left to meet.
 TEST_F(StoredFunctionQueryTest, EightSessionsQueryWhileAnotherChangesTheRoutine) {
   const int32_t rows = RoutineLifetimeSetting("QLV_ROUTINE_LIFETIME_ROWS", 10000);
   const int32_t queries = RoutineLifetimeSetting("QLV_ROUTINE_LIFETIME_QUERIES", 4);
@@ -682,13 +684,15 @@
     database->Open();
     sessions.push_back(database->Handle());
   }
+  // The last hundred rows, or the whole table when it holds fewer: with 10000 rows the condition is
+  // f(a) > 9900 and the answer is 9901 to 10000, with 40 rows it is f(a) > 0 and 1 to 40. The list
+  // and the condition share one threshold, which is never negative.
+  const int32_t answerRows = rows < 100 ? rows : 100;
+  const int32_t threshold = rows - answerRows;
   std::vector<int32_t> expected;
-  // The last hundred rows: with 10000 rows the condition is f(a) > 9900 and the answer is 9901 to
-  // 10000. The row setting must be at least 100, or this list would begin with values below 1 that
-  // the table does not hold.
-  for (int32_t a = rows - 99; a <= rows; ++a) expected.push_back(a);
+  for (int32_t a = threshold + 1; a <= rows; ++a) expected.push_back(a);
   const std::u16string select =
-      u"SELECT a FROM t WHERE f(a) > " + Utf8ToWide(std::to_string(rows - 100)) + u" ORDER BY a";
+      u"SELECT a FROM t WHERE f(a) > " + Utf8ToWide(std::to_string(threshold)) + u" ORDER BY a";
 
   std::mutex outcomesLock;
   std::map<int32_t, int32_t> outcomes;  // 0 for a query that ran, else its code
